Both workday lists count the whole list read in their figures, even while the display option hides some of the days. With 未消化時間 > 0 のみ or 振替休日未設定のみ chosen, the user sees fewer rows but cannot read how many days remain or what their hours come to. When the option hides days, pointing at the figures should show the same figures for the displayed days, under the same titles. When no day is hidden, or the screen is cleared, nothing extra should appear. The figures themselves must keep their present texts, because the workbook receives them.

Both `showFigures` functions fill their labels from the whole list. In the holiday-work list, `lblKyushutu` takes `m_list.days.size()`, and the two time labels take `m_list.kinmuTotal` and `m_list.mishokaTotal`. In the other list, `lblFuriShutu` also takes `m_list.days.size()`. The comment above the first function says that this is deliberate: with five days of which two are shown, the count still reads 5.

That rule is sensible as a total, but it leaves a gap. The second display option exists to find the days that still need something done, and the user then naturally asks how many there are and what they add up to. At present the only answer is to count rows and add hour texts by hand. For the substitute workdays, the missing number is precisely the count of days without a substitute holiday.

The obvious alternative is to make the labels follow the option. I reject it because `figureTexts` returns the label texts, and the program passes them on to the list's workbook as its figures. A label reading 2 where it reads 5 today would change a printed report. A combined text such as "2 / 5" would reach the workbook in the same way. The labels therefore keep their statements as they are.

Extra labels in the figure grid are another possibility, but they would widen the layout for a value that matters only under one option. They would also need pointers to be filled and cleared, and the class declaration has no place for them. A tool tip needs no new member and leaves the grid alone. I set it on the widget from `figuresBox()`, which is the parent of all the title and value cells. Qt passes a tool tip event from a child without a tip of its own up to its parent, so pointing at a title works as well as pointing at a value.

The texts in the tip have to look like the labels, otherwise the two are hard to compare. `figuresOf` therefore uses the same `countText` and the same `GfncstrMinToHour` with `false` as the labels do. It has one overload for each day type. The holiday-work overload adds up `勤務時間` and `未消化時間` of the given days in `qint64`, which is also the type of the list's own totals and of the formatter's parameter.

The titles are the other half of each line in the tip. Today they are literals inside the two `buildFigures` functions, and repeating them would let the cell and the tip drift apart. I move them into `kyushutuTitles` and `furishutuTitles`, and both the cells and the tip read them from there. The comment about three parallel arrays needs a small correction, since the titles become a string list beside two arrays.

As an example, take three holiday-work days with 480, 240 and 300 minutes worked and 0, 240 and 60 minutes left, under the hour format with one decimal. Assuming the stored totals are plain sums, the labels read "3", "17.0" and "5.0" whichever option is chosen, and today nothing else is offered. With the second option the first day is hidden. The labels still read the same, and the tip has the heading 表示中の日の計 followed by 休出日数：2, 休出時間計：9.0 and 未消化時間計：5.0.

The time left is the same in both places in that example, which is to be expected: the days hidden by that option have no time left. It could differ only if a hidden day had a negative remainder that the stored total includes, and I have not checked whether that can happen. I still list all three figures, because a tip that omits one would make the reader wonder why. For the substitute workdays, four days read with one still unset give the label "4" and the tip line 振替出勤日数：1.

`setShownTip` compares the number of days shown with the number read and sets an empty tip when none is hidden. This covers the first option, and also the second option when every day happens to satisfy it, where a tip would merely repeat the labels. If the option hides every day, the comparison still holds, and the tip reports a count of 0 with zero hours. That is a useful answer, because it says that nothing is left to do.

A tip must not outlive the list it describes. `clearFigures` empties the labels today, so it also has to empty the tip; otherwise a cleared screen would still report the previous employee's days. The first call comes from `finishSetup` in the constructor, after `buildFigures` has already used the same `figuresBox()`, so the widget exists by then.

The tip also has to follow a change of the option. The base class describes `showList` as showing the rows, figures and commands under the display option, so `showFigures` probably runs again on each switch, just as the grid has to be refilled. I read `onlyOption()` there, the same source that `openDialog` uses for its rows. In selection mode the figures box is not shown at all, so the tip has no effect in that mode.

A test should load a list with one day that the second option hides, then check that the tip is empty under the first option and holds the expected lines under the second. It should assert in both states that the label texts are identical, since that protects the workbook. Two further cases are worth pinning down: an option that hides nothing gives no tip, and clearing the screen after a filtered display leaves the tip empty. For the holiday-work list, the expected hours should be formed with `GfncstrMinToHour`, so that the test does not depend on the company's hour display.

@@ -2,8 +2,9 @@
  * Supplies the two concrete workday lists on top of WorkdayListScreen, which drives them. Each
  * constructor passes its titles, columns and report kind to the base, then builds its figure
  * labels. From then on the base calls back: readList fills m_list for the employee and range,
- * shownRows and showFigures turn it into cells and label texts, and openDialog edits the link of
- * one row. m_list holds all the days read; the display option is applied anew at each use.
+ * shownRows and showFigures turn it into cells, label texts and a tool tip, and openDialog edits
+ * the link of one row. m_list holds all the days read; the display option is applied anew at each
+ * use.
  */
 #include "review/gui/workdaylists_screens.h"
 #include "core/gui/layout.h"
@@ -28,6 +29,43 @@
 
 // The fixed English locale groups digits the same way on every system, so 1234 gives "1,234".
 QString countText(qsizetype n) { return QLocale(QLocale::English).toString(qlonglong(n)); }
+
+// The titles of each list's figures, for the cells above the values and for the tool tip.
+QStringList kyushutuTitles()
+{
+    return {QStringLiteral("休出日数"), QStringLiteral("休出時間計"), QStringLiteral("未消化時間計")};
+}
+
+QStringList furishutuTitles() { return {QStringLiteral("振替出勤日数")}; }
+
+// The figures of the given days alone, in the order of the titles and formatted as the labels are.
+QStringList figuresOf(const QList<WorkdayLists::Kyushutu> &days)
+{
+    qint64 kinmu = 0, mishoka = 0;
+    for (const WorkdayLists::Kyushutu &d : days) {
+        kinmu += d.勤務時間;
+        mishoka += d.未消化時間;
+    }
+    return {countText(days.size()), GfncstrMinToHour(kinmu, false), GfncstrMinToHour(mishoka, false)};
+}
+
+QStringList figuresOf(const QList<WorkdayLists::Furishutu> &days) { return {countText(days.size())}; }
+
+// Gives the figures box a tool tip with the figures of the days shown, one line per title. There
+// is no tip while every day read is shown, since it would only repeat the labels.
+template <class Day>
+void setShownTip(QWidget *box, const QStringList &titles, const QList<Day> &shown, qsizetype readCount)
+{
+    if (shown.size() >= readCount) {
+        box->setToolTip({});
+        return;
+    }
+    const QStringList figures = figuresOf(shown);
+    QStringList lines{QStringLiteral("表示中の日の計")};
+    for (int i = 0; i < titles.size(); ++i)
+        lines << QStringLiteral("%1：%2").arg(titles.at(i), figures.at(i));
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -70,13 +108,13 @@
     QWidget *w = figuresBox();
     auto *g = new QGridLayout(w);
     g->setSpacing(0);
-    const char *titles[] = {"休出日数", "休出時間計", "未消化時間計"};
-    // The three arrays run in parallel: entry i is the title, the member to fill and the object
-    // name of grid column i.
+    const QStringList titles = kyushutuTitles();
+    // The titles and the two arrays run in parallel: entry i is the title, the member to fill and
+    // the object name of grid column i.
     QLabel **values[] = {&lblKyushutu, &lblKinmuTotal, &lblMishokaTotal};
     const char *names[] = {"lblKyushutu", "lblKinmuTotal", "lblMishokaTotal"};
     for (int i = 0; i < 3; ++i) {
-        g->addWidget(boxed(w, arrayName(QStringLiteral("lblTitle"), i), QString::fromUtf8(titles[i]), Qt::AlignHCenter), 0, i);
+        g->addWidget(boxed(w, arrayName(QStringLiteral("lblTitle"), i), titles.at(i), Qt::AlignHCenter), 0, i);
         *values[i] = boxed(w, QString::fromUtf8(names[i]), {}, Qt::AlignRight);
         g->addWidget(*values[i], 1, i);
     }
@@ -99,13 +137,15 @@
     return cellRows(m_list.shown(onlyOption), &WorkdayLists::kyushutuCells);
 }
 
-// The figures cover the whole list read, not the rows the option leaves. With five days of which
-// two are shown, the count still reads 5.
+// The labels cover the whole list read, not the rows the option leaves. With five days of which
+// two are shown, the count still reads 5. The workbook receives these texts, so the figures of the
+// two days shown go into the tool tip instead.
 void KyushutuListScreen::showFigures()
 {
     lblKyushutu->setText(countText(m_list.days.size()));
     lblKinmuTotal->setText(GfncstrMinToHour(int(m_list.kinmuTotal), false));
     lblMishokaTotal->setText(GfncstrMinToHour(int(m_list.mishokaTotal), false));
+    setShownTip(figuresBox(), kyushutuTitles(), m_list.shown(onlyOption()), m_list.days.size());
 }
 
 QStringList KyushutuListScreen::figureTexts() const
@@ -118,6 +158,7 @@
     lblKyushutu->clear();
     lblKinmuTotal->clear();
     lblMishokaTotal->clear();
+    figuresBox()->setToolTip({});
 }
 
 // The row counts within the filtered rows, so the day is looked up under the same option that
@@ -160,7 +201,7 @@
     QWidget *w = figuresBox();
     auto *g = new QGridLayout(w);
     g->setSpacing(0);
-    g->addWidget(boxed(w, QStringLiteral("lblTitle"), QStringLiteral("振替出勤日数"), Qt::AlignHCenter), 0, 0);
+    g->addWidget(boxed(w, QStringLiteral("lblTitle"), furishutuTitles().constFirst(), Qt::AlignHCenter), 0, 0);
     lblFuriShutu = boxed(w, QStringLiteral("lblFuriShutu"), {}, Qt::AlignRight);
     g->addWidget(lblFuriShutu, 1, 0);
 }
@@ -182,11 +223,20 @@
     return cellRows(m_list.shown(onlyOption), &WorkdayLists::furishutuCells);
 }
 
-void FurishutuListScreen::showFigures() { lblFuriShutu->setText(countText(m_list.days.size())); }
+// The label counts every day read; the tool tip counts the days shown while the option hides some.
+void FurishutuListScreen::showFigures()
+{
+    lblFuriShutu->setText(countText(m_list.days.size()));
+    setShownTip(figuresBox(), furishutuTitles(), m_list.shown(onlyOption()), m_list.days.size());
+}
 
 QStringList FurishutuListScreen::figureTexts() const { return {lblFuriShutu->text()}; }
 
-void FurishutuListScreen::clearFigures() { lblFuriShutu->clear(); }
+void FurishutuListScreen::clearFigures()
+{
+    lblFuriShutu->clear();
+    figuresBox()->setToolTip({});
+}
 
 // As in the other list, the row is only valid for the days shown under the current option.
 bool FurishutuListScreen::openDialog(int row)
